When a DOSBox session runs out of time, or DOSBox exits with an error, the test failure gives the number of runs and DOSBox's own messages. It does not say where the batch stopped. With many runs in one session, finding the one that waits for a key means splitting the batch by hand.

Both failures should also say how many runs the batch got through, which run it was at, with its directory and command line, and what that run had left so far. The present wording of the messages, and the results of sessions that finish, should stay as they are.

Two failures end a session after DOSBox has started. The time limit branch reports "DOSBox did not finish", the number of runs, the number of seconds and the log. The branch for a bad wait status reports that status and the log. Neither message contains anything about an individual run, although the whole queue is at hand in `Runs`.

That matters because one DOSBox process executes every queued run. The text already guesses at the cause, "a run that waits for the keyboard, or hangs", but it leaves the reader to find out which run that is. The log is little help, because it holds DOSBox's own messages, and a program that waits for a key probably adds nothing to it.

The information is already on the host. Each run has its own result files, named by `ResultName` from the run's index, and the batch creates them in a fixed order: the redirected output when the command starts, the exit code file once the command has returned, and the screen dump last. The files that exist when DOSBox stops therefore show how far the batch got.

The alternative is to have the batch write a progress file, for example an `ECHO` of the index before each run. I decide against it because it adds commands to every session, including those that finish, only to serve the ones that fail. It could also disturb what the tests observe, since they compare screens and files. Reading the existing files after DOSBox has stopped leaves the batch text unchanged.

The search goes from the last run backwards. A forward search for the first missing screen would be simpler, but it would blame the wrong run if `SCRDUMP.COM` failed for an early run and the batch then carried on. Going backwards, the first run with any result file decides. If it has a screen, it is over and the batch was at the following run. If it has only an output file or an exit code file, the batch was at that run.

The exit code file needs some care. The comment in `BatchLines` says that DOSBox creates the file of "IF ... ECHO x >F" even when the condition is false, and leaves it empty. So the existence of the file, not its content, shows that the command has returned. I keep an optional string for it, which distinguishes an absent file from an empty one, and I do the same for the output.

Take a session of three runs with a limit of 5 seconds, in which index 0 is an ordinary run, index 1 is `PAUSE` in the directory `\`, and index 2 is another ordinary run. If nobody presses a key, today's failure reads "DOSBox did not finish 3 runs in 5 seconds", followed by the parenthesis and the log. Nothing in that message points to index 1.

With the change, the search finds no files for index 2. For index 1 it finds RUNS\D0\R1.OUT but no S1.SCR and no E1.TXT. After the log, the message says that the batch had passed 1 of 3 runs and was at run 1 in `\`, and it shows `PAUSE` as the command. It then says that the command had started and had not returned, and quotes whatever R1.OUT holds.

The second example is a child whose `execv` fails and which exits with 127. The wait status is then 32512 on Linux, and today the message gives that number and a log that is probably empty. With the same three runs, the new text adds that the batch had passed 0 of 3 runs and was at run 0. Because run 0 redirects its output and has no output file, the message says that the command had probably not started. That directs the reader to the startup of DOSBox instead of to a program.

A run with `RedirectOutput` set to false creates no output file, so its absence proves nothing. That case gets its own sentence, which says that no file tells whether the command had started. If the last run already has its screen, the count equals the number of runs and the description ends there. This also avoids indexing past the end of `Runs`, and it covers an empty queue.

The quoted output may be incomplete. The time limit branch ends DOSBox with SIGKILL, so bytes that DOSBox still holds in a buffer are probably lost. The message therefore speaks of the output as the host has it. I pass the output and the exit code text through `testing::PrintToString`, because both can contain carriage returns or other control characters, and the escaped form shows an empty file as a pair of quotes.

The existing wording has to stay in one piece, since a test that provokes a timeout may match part of it. I therefore leave the leading text alone and put the description after the log, inside the same `ADD_FAILURE`, so there is still exactly one failure per stop. The log may lack a final newline, so one small function appends it when needed before the description begins. Both branches call that function, which keeps the two reports alike.

The command line shown should be the one that DOS receives. The batch currently joins `Program` and `Tail` inline, so I move that expression into a function that both the batch and the description use. For "ZANTOBEL.COM" with an empty tail it still gives no trailing space, and the redirection is still appended by the batch, so the generated line is the same. The comment on `ResultName` says which functions must build names through it, and it has to mention the new reader as well.

A test should queue a finished run, a `PAUSE` and a third run with a short limit. It should expect the old opening of the message together with "passed 1 of 3 runs" and the command. A second useful case makes the waiting run leave its output unredirected, so that the separate sentence for it is checked. The cost is a few directory searches per run, and it arises only after a session has already failed.

@@ -3,6 +3,8 @@
  * final screen of each. Runs are queued with Add. Run turns the queue into RUN.BAT, starts DOSBox
  * in a child process with the session's directory as drive C, waits for it and reads the result
  * files back. A run's index ties its batch lines, result file names and returned entry together.
+ * When DOSBox is stopped at the time limit or fails, the result files left so far tell which run
+ * the batch was at, and the test failure names it.
  * The remaining functions prepare board directories, look up host files regardless of case and
  * compare a dumped screen with Linux console output.
  */
@@ -46,7 +48,8 @@
 
 std::string ResultDirectory(std::size_t run) { return "RUNS\\D" + std::to_string(run / kRunsPerDirectory); }
 // Run 250 with "R" and "OUT" becomes RUNS\D2\R50.OUT: the quotient picks the directory, the
-// remainder the file. BatchLines and Run must both build names here, or results are not found.
+// remainder the file. BatchLines, FindProgress and Run must all build names here, or results are
+// not found.
 std::string ResultName(std::size_t run, const char* kind, const char* extension) {
   return ResultDirectory(run) + "\\" + kind + std::to_string(run % kRunsPerDirectory) + "." + extension;
 }
@@ -54,6 +57,11 @@
   std::string path = dos_path;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The program and its command tail as DOS gets them, without the redirection.
+std::string CommandLine(const DosRun& run) {
+  return run.Program + (run.Tail.empty() ? "" : " " + run.Tail);
 }
 
 // The batch lines that change to a directory such as "\BBS" or "D:\ART".
@@ -71,7 +79,7 @@
   const std::string found = "C:\\" + ResultName(index, "E", "TXT");
   const int e = run.ExpectedExitCode;
   std::string lines = ChangeDirectory(run.Directory);
-  lines += run.Program + (run.Tail.empty() ? "" : " " + run.Tail) + (run.RedirectOutput ? ">" + output : "") + "\r\n";
+  lines += CommandLine(run) + (run.RedirectOutput ? ">" + output : "") + "\r\n";
   // DOSBox creates the file of "IF ... ECHO x >F" even when the condition is
   // false, empty: what the file holds is the answer.
   const std::string exactly = "ECHO exactly " + std::to_string(e) + " >" + found + "\r\n";
@@ -92,6 +100,72 @@
     lines += "IF ERRORLEVEL " + std::to_string(e + 1) + " ECHO above " + std::to_string(e) + " >>" + found + "\r\n";
   lines += "SCRDUMP.COM C:\\" + ResultName(index, "S", "SCR") + "\r\n";
   return lines;
+}
+
+// How far the batch came before DOSBox stopped, told from the result files it left.
+struct BatchProgress {
+  std::size_t RunsPassed = 0;           // also the index of the run the batch was at, if any is left
+  std::optional<std::string> Output;    // that run's redirected output, when its file exists
+  std::optional<std::string> ExitCode;  // what its ERRORLEVEL tests wrote, when their file exists
+};
+
+// A run creates its output file when its command starts, its exit code file when the command has
+// returned, and its screen last. The search goes from the last run back: a run whose screen is
+// missing because SCRDUMP.COM failed is not the one the batch was at when later runs left files.
+BatchProgress FindProgress(const DosBoxSession& session) {
+  const std::string& root = session.Root.Root;
+  BatchProgress progress;
+  for (std::size_t run = session.Runs.size(); run-- > 0;) {
+    if (FindInAnyCase(root, HostPath(ResultName(run, "S", "SCR")))) {
+      progress.RunsPassed = run + 1;
+      return progress;
+    }
+    progress.Output = ReadInAnyCase(root, HostPath(ResultName(run, "R", "OUT")));
+    progress.ExitCode = ReadInAnyCase(root, HostPath(ResultName(run, "E", "TXT")));
+    if (progress.Output || progress.ExitCode) {
+      progress.RunsPassed = run;
+      return progress;
+    }
+  }
+  return progress;
+}
+
+std::string DescribeProgress(const DosBoxSession& session) {
+  const BatchProgress progress = FindProgress(session);
+  std::string text = "The batch had passed ";
+  text += std::to_string(progress.RunsPassed);
+  text += " of ";
+  text += std::to_string(session.Runs.size());
+  text += " runs.\n";
+  if (progress.RunsPassed == session.Runs.size()) return text;
+
+  const DosRun& run = session.Runs[progress.RunsPassed];
+  text += "It was at run ";
+  text += std::to_string(progress.RunsPassed);
+  text += " (counted from 0, as Add returns it), in " + run.Directory + ":\n  " + CommandLine(run) + "\n";
+  if (progress.ExitCode) {
+    text += "The command had returned, but there is no screen from SCRDUMP.COM. Exit code (expected ";
+    text += std::to_string(run.ExpectedExitCode);
+    text += "): " + testing::PrintToString(*progress.ExitCode) + "\n";
+  } else if (progress.Output) {
+    text += "The command had started and had not returned.\n";
+  } else if (run.RedirectOutput) {
+    text += "It has no output file, so the command had probably not started.\n";
+  } else {
+    text += "Its output is not redirected, so no file tells whether the command had started.\n";
+  }
+  // DOSBox may have held back some of the output when it was killed.
+  if (progress.Output) {
+    text += "Its standard output, as the host has it: " + testing::PrintToString(*progress.Output) + "\n";
+  }
+  return text;
+}
+
+// What a failure says after "its messages:": DOSBox's log, then where the batch stopped.
+std::string MessagesAndProgress(const std::string& log, const DosBoxSession& session) {
+  std::string text = ReadHostFile(log);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + DescribeProgress(session);
 }
 
 void GiveToUnprivilegedUser(const std::string& root) {
@@ -248,7 +322,7 @@
       waitpid(child, &status, 0);
       ADD_FAILURE() << "DOSBox did not finish " << Runs.size() << " runs in " << time_limit_seconds
                     << " seconds (a run that waits for the keyboard, or hangs); its messages:\n"
-                    << ReadHostFile(log);
+                    << MessagesAndProgress(log, *this);
       return {};
     }
     // The shorter sleep lets KillWhen strike close to the moment it becomes true.
@@ -256,7 +330,8 @@
   }
   // This also catches the child's own exits: 126 when its setup fails, 127 when execv does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "DOSBox failed (wait status " << status << "); its messages:\n" << ReadHostFile(log);
+    ADD_FAILURE() << "DOSBox failed (wait status " << status << "); its messages:\n"
+                  << MessagesAndProgress(log, *this);
     return {};
   }
 
